Particles within one system are drawn in the order they sit in the particle array, whatever their distance from the camera. With an alpha-blended material, a far particle can be painted over a nearer one. This is visible as soon as overlapping particles differ in colour, for example when `startColor` and `endColor` have different hues or the texture is coloured. For alpha-blended materials, draw a system's particles back to front as seen by the current camera. Additive and opaque materials should keep today's order, and the system should remain one draw sorted by its mean position.

`Submit` walks `particles_` once. For each particle it pushes four corners into `vertices` and immediately inserts six values into `indices`, so the triangles come out in array order. The comment above `AddGeometry` says as much: the whole system is one draw, and its particles keep their array order among themselves. The camera only affects the `right`, `up` and `normal` vectors of the quads.

Array order says nothing about depth. It probably follows birth order, so whether a far particle is drawn before or after a near one depends on when each was spawned. Since `AddGeometry` takes the triangles as one draw, nothing later can put them right: the `FrameBuilder` sorts whole draws by their sort point and does not look inside one.

Two particles show the effect. Put the camera at the origin looking along +Z, with the first particle at (0, 0, 2) and the second at (0, 0, 5). The present code writes the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the quad at depth 5 is blended over the quad at depth 2. If the near one is red and the far one blue, both at alpha 0.5 over black, the overlap becomes 0.25 red and 0.5 blue, and the far particle dominates.

With the far quad first, the indices are 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The same overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects from a red puff in front of a blue one.

The error is not visible in every system. When two overlapping quads have the same colour and differ only in alpha, blending gives the same result in either order, so a plain white puff fading to transparent white looks right today. The order starts to matter when the colour changes with age, because `PackColor(Lerp(startColor, endColor, ...))` then gives neighbouring particles different hues, or when the texture itself has several colours.

The blend mode decides whether sorting is worth doing. `BlendMode::Transparent` covers part of what is already there, so its order matters. `BlendMode::Additive` sums contributions, and a sum does not depend on its order. For `BlendMode::Opaque` the depth test should settle which surface wins. A small `DependsOnOrder` helper states this, and only the transparent case pays for a sort. The other two modes keep the index sequence they have now.

The sort key has to be chosen with care. Straight-line distance to the camera is the obvious candidate, and the builder uses something like it for whole draws. Here, though, every quad is spanned by the camera's right and up vectors, so all the quads lie in planes parallel to the image. The quad in front is therefore the one with the smaller depth along the view direction, and no two quads can cut through each other. Sorting by that depth is exact for this geometry.

Distance would get some cases wrong. Take a particle at (3, 0, 4) and another at (0, 0, 4.5), with the camera again at the origin facing +Z. Their distances are 5 and 4.5, so a distance sort draws the first one earlier and places the second on top. Their view depths are 4 and 4.5, which means that the first plane is really the nearer one. With quads about 4 units wide the two overlap on screen, and the distance order would be visibly wrong. The dot product of `p.position - eye` with `forward` avoids this.

I arrange only the indices and leave the vertices as they are. Sorting `particles_` itself is not possible, because `Submit` is const. It would also make the simulation's state depend on whichever camera happened to draw it. Copying the particles into a sorted array would work, but it moves more data than needed. A list of depth and first corner, named `QuadDepth`, is enough: the vertex buffer still matches array order, and the triangles refer to it in drawing order.

The loop therefore records one `QuadDepth` per particle where it previously took the base vertex, and the six indices are written after the loop. I build the list for every blend mode and skip just the sort when the order does not matter. That leaves one path for writing triangles instead of two, and the extra cost for an additive system is one small array. Each quad still uses the same six offsets, so its winding stays as it is.

Particles at equal depth need a defined order. I use `std::stable_sort`, so quads with the same depth stay in array order, as they are today. With `std::sort` the order of ties would be unspecified and could change as the array grows or shrinks, and overlapping equals might then flicker. A depth can also be negative, for a particle behind the camera; such a particle simply sorts after those in front of it. The comparison assumes finite positions.

The cost is modest. The sort handles one float and one index per live particle, and a system holds at most `maxParticles` of them, 1000 by default. It runs once per `Submit`, beside work that already builds four vertices per particle. The early return for an empty system stays ahead of everything, so an idle system does no extra work.

Some things stay as they are on purpose. The system is still a single `AddGeometry` call with the mean position as its sort point, so two systems that overlap in space are still ordered as wholes and their particles do not interleave. `DrawnMaterial(0)` is now read at the top into `material`, because the blend mode is needed before the indices are written, and the same material goes to the draw. Game code that only calls `Play()` needs no change. The file's opening comment and the comment above `AddGeometry` both have to describe the new order.

A test should submit a transparent system with several particles and read `dynamicIndices`: taking the first index of each group of six, the depths of the corresponding quads must never increase. Turning the camera round should reverse the order while the particles stay put. The same system with an additive material should list its quads in ascending vertex order. It is also worth checking that the frame still holds a single batch for the system, with six indices and four vertices per particle.

@@ -2,8 +2,10 @@
  * Ages, moves and spawns particles each frame and turns the live ones into a single piece of
  * geometry made of quads facing the camera. OnFrame feeds the frame time to Simulate, which
  * removes dead particles before it adds new ones through Emit; Play emits the opening burst
- * itself. Submit only reads the result. emitting_ governs spawning alone, so particles already
- * alive go on moving after Stop() turns it false.
+ * itself. Submit only reads the result: it writes the corners of the quads in array order and, for
+ * a material that blends by alpha, lists their triangles back to front as the camera sees them.
+ * emitting_ governs spawning alone, so particles already alive go on moving after Stop() turns it
+ * false.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,7 +13,10 @@
 #include "platform/render/Texture.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace tethrix::platform {
 
@@ -21,6 +26,38 @@
 std::uint32_t NextSeed() {
     static std::atomic<std::uint32_t> next{12345};
     return next++;
+}
+
+/// Whether quads drawn over each other look different when their order changes.
+bool DependsOnOrder(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Transparent:
+            // Each quad covers part of what was drawn before it, so the nearest has to come last.
+            return true;
+        case BlendMode::Additive:  // a sum is the same in any order
+        case BlendMode::Opaque:    // the depth test keeps the nearest surface
+            break;
+    }
+    return false;
+}
+
+/// Where one particle's quad lies, for arranging the quads without moving their vertices.
+struct QuadDepth {
+    float depth;                ///< from the camera along its view direction, not straight-line distance
+    std::uint32_t firstVertex;  ///< the first of the quad's four corners
+};
+
+/// Puts the farthest quad first. The quads all face the camera, so they lie in parallel planes and
+/// their depths order them exactly. Quads at the same depth keep the order they had, so that
+/// they do not swap from one frame to the next.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+/// Adds the two triangles of the quad whose four corners start at vertex `first`.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t first) {
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 }  // namespace
 
@@ -158,26 +195,33 @@
 void ParticleSystem::Submit(FrameBuilder& frame) const {
     // This also keeps the mean position below from dividing by zero.
     if (particles_.empty()) return;
+    const Material& material = DrawnMaterial(0);
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<QuadDepth> quads;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
-    const Vector3 right = frame.CameraRight(), up = frame.CameraUp(), normal = -frame.CameraForward();
+    quads.reserve(particles_.size());
+    const Vector3 eye = frame.CameraPosition(), forward = frame.CameraForward();
+    const Vector3 right = frame.CameraRight(), up = frame.CameraUp(), normal = -forward;
     Vector3 centre{0, 0, 0};
     for (const Particle& p : particles_) {
         const std::uint32_t c = PackColor(Lerp(startColor, endColor, p.age / p.lifetime));
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const auto base = static_cast<std::uint32_t>(vertices.size());
+        quads.push_back({Dot(p.position - eye, forward), static_cast<std::uint32_t>(vertices.size())});
         vertices.push_back({p.position - r - u, normal, {0, 0}, c});
         vertices.push_back({p.position + r - u, normal, {1, 0}, c});
         vertices.push_back({p.position + r + u, normal, {1, 1}, c});
         vertices.push_back({p.position - r + u, normal, {0, 1}, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         centre += p.position;
     }
-    // The whole system is one draw, sorted against other blended ones by its mean position; its
-    // particles keep their array order among themselves.
-    frame.AddGeometry(DrawnMaterial(0), vertices, indices, true, centre / static_cast<float>(particles_.size()));
+    // Only the triangles are arranged; the vertices stay in array order.
+    if (DependsOnOrder(material.blend)) SortBackToFront(quads);
+    for (const QuadDepth& q : quads) AppendQuad(indices, q.firstVertex);
+    // The whole system is one draw, sorted against other blended ones by its mean position. Its
+    // particles are therefore ordered among themselves but never interleaved with those of
+    // another system.
+    frame.AddGeometry(material, vertices, indices, true, centre / static_cast<float>(particles_.size()));
 }
 
 }  // namespace tethrix::platform
